The stream tests exercise writing and drawing deletion through the functions that take bytes and give back a saved PDF. The forms that change a loaded document are not checked directly, although an editor relies on them for undo and redo. Cover them: same content as the byte forms, shared streams kept intact for the other page, changes reversible through the journal, and the missing-page error when writing. Also cover matrix multiplication and CTM tracking, character spacing on a TJ in a second stream, and more operators in the state-operator check. Existing checks must stay.

The tests here build a small PDF, call an operation that takes bytes, and reload the result to look at its streams. Both helpers, `flujos_de` and `operadores`, start with `cargar(bytes)`, so they can only look at a document that has already been serialised. That is the root of the gap: when an operation changes a `pdf::Documento` in place, there is no convenient way to compare its page content without saving it first.

The header declares in-place counterparts for two of the operations: `escribir_flujos_en` for `escribir_flujos_pagina`, and `borrar_dibujos` for `borrar_dibujos_pdf`. The byte forms probably go through these, so part of the code already runs. What does not get checked is what matters to a caller that keeps the document open: that the loaded object model reads back correctly straight after the change, and that the journal can undo it.

I start with the helpers. `flujos_de` and `operadores` each get a version that takes `const pdf::Documento&` and does the real work, and the string version becomes a single call with `cargar(bytes)`. The temporary document lives until the end of that call, so binding it to a const reference is safe. Existing calls pass strings and keep resolving to the string overload, so their expectations do not move.

The alternative is to save the document with `guardar_documento` after each in-place call and reuse the string helpers as they are. I reject it because serialising would hide the very state I want to inspect. A stale parsed object in memory could come out right after a save and reload, and the test would not notice.

For writing, the existing case removes the operations of the fourth stream and adds a `Tj` to the third. I apply the same `ops` to a second document loaded from the same bytes and expect `flujos_de(sitio, 1)` to equal `fl`. The stream ids inside `ops` are valid there because both documents come from identical bytes. The text count gives a second, independent check: one `Tj` in the first stream, forty in the long one and two in the third make 43.

The missing-page loop runs over pages 0 and 3 of a two-page document. I add `id_de_pagina` and `escribir_flujos_en` with the same text, "página inexistente", and a positive check that `id_de_pagina(d, 2)` is the id in `paginas()`. I do not assert the text for `borrar_dibujos`, since its declaration does not promise it and the loop already covers the lookup.

Sharing is the riskiest part of editing in place. In the shared case both pages list the same first stream, and deleting operations 0 to 2 on page 1 must not blank it on page 2. Comparing content after a reload proves the outcome, but the ids in memory say how it happens. Page 1's first content id must differ from the old one, because the header promises a copy as a new object of the edited page, while page 2 keeps its exact list of ids and its content.

Undo gets its own test on the same kind of document. I open the journal, delete the drawing on page 1, close the journal and require that it is not empty. One `intercambiar` must give back the earlier content of both pages, and a second one must give the edited content again. Then I delete the drawing on page 2 under a new journal and call `revertir_diario`, which must restore page 2 without disturbing the edit on page 1.

With concrete values, page 1 starts as `0 0 m 9 9 l S` followed by `BT (uno) Tj ET`. After the deletion, `operadores(d, 1)` gives "BT Tj ET"; after the first swap the vector equals `antes` again, with the line drawing back in the first stream. With the present helpers, this state can only be examined by writing the document out and loading it again.

For drawing deletion I reuse the existing list of records on a loaded document and expect the same two streams as the byte form. In the present list, two valid deletions are mixed with four records that must be ignored, so I also try each of those four alone. The clip at 7 to 10, the range 5 to 12 that crosses streams, the range ending at 40 and the inverted pair 9, 8 must each leave the page as it was. I compare content and not whether the journal is empty, because the code might rewrite identical streams and the header does not forbid that.

Character spacing is tested today with a single stream that only has `Tj`. An ordinal that restarted at each stream, or a `TJ` that was skipped, would pass that test. The new input has `(0) Tj` in the first stream, and a `TJ` followed by `(2) Tj` in the second. With first ordinal 1 and a spacing of 0.5, the `TJ` is the target, so the second stream must read `BT 0.5 Tc [(1) -5 (x)] TJ 0 Tc (2) Tj ET` and the first must not change. I keep the scale at one, since the existing case already covers a scaled `Tm`.

`multiplicar_matriz` and `SeguidorCtm` are small, but a swapped multiplication order is easy to miss: with pure rotations about the origin or a single `cm`, both orders agree. A scale by 2 and a translation by (10, 20) tell them apart. Translation first and then scale gives an offset of (20, 40), and the reverse order gives (10, 20). For the tracker I record the CTM after every operation of a short content. The translation is concatenated inside a `q` while the scale is already active, so the expected matrix is the one with offset (20, 40).

The same sequence covers the awkward ends. The second `Q` finds nothing saved and must leave the scale in place, which would fail if the tracker fell back to the identity. The last `cm` has only five operands and must also leave the matrix alone. I do not assert what `seguir` returns for those two, because the comment on the declaration leaves some doubt for malformed input; I check the return value only for a well-formed `cm`, `q` and `Q`, and for `m`.

Finally, the state-operator check knows `scn`, `cm` and `q`. I add `w` and `rg` as state operators, and `Q`, `m`, `l`, `S` and `f` as operators that are not. This agrees with the deletion test, where the stream that loses its filled path keeps `1 0 0 rg` and `2 w` but drops the path and its paint operator. All new expectations rest on the declared contracts or on existing checks, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Lectura y escritura de los flujos de contenido de una página, espaciado entre caracteres
-// y borrado de dibujos.
+// y borrado de dibujos: de bytes a bytes y en su sitio, sobre el documento cargado (con su
+// deshacer). También las matrices y el seguimiento de la CTM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,7 @@
 using prueba::cargar;
 
 // Contenido de cada flujo de la página, ya sin filtros y normalizado por el codificador.
-std::vector<std::string> flujos_de(const std::string& bytes, uint32_t pagina) {
-    pdf::Documento d = cargar(bytes);
+std::vector<std::string> flujos_de(const pdf::Documento& d, uint32_t pagina) {
     std::vector<std::string> r;
     auto pid = d.paginas().at(pagina);
     for (auto id : d.contenidos_pagina(pid)) {
@@ -37,14 +37,19 @@
     return r;
 }
 
-std::string operadores(const std::string& bytes, uint32_t pagina) {
-    pdf::Documento d = cargar(bytes);
+std::vector<std::string> flujos_de(const std::string& bytes, uint32_t pagina) {
+    return flujos_de(cargar(bytes), pagina);
+}
+
+std::string operadores(const pdf::Documento& d, uint32_t pagina) {
     auto ops = operadores_de_pagina(d, pagina);
     if (!ops) return ops.error().texto();
     std::string r;
     for (const auto& o : *ops) r += (r.empty() ? "" : " ") + o;
     return r;
 }
+
+std::string operadores(const std::string& bytes, uint32_t pagina) { return operadores(cargar(bytes), pagina); }
 
 std::string normal(std::string_view contenido) { return pdf::codificar_contenido(*pdf::analizar_contenido(contenido)); }
 
@@ -66,7 +71,10 @@
     // Página sin /Contents.
     EXPECT_EQ(contar_operaciones_texto(d, 2).value_or(99), 0u);
     EXPECT_TRUE(operaciones_de_pagina(d, 2).value().empty());
+    EXPECT_EQ(id_de_pagina(d, 2).value(), d.paginas().at(2));
     for (uint32_t p : {0u, 3u}) {
+        EXPECT_EQ(id_de_pagina(d, p).error().texto(), "página inexistente");
+        EXPECT_EQ(escribir_flujos_en(d, p, {}).error().texto(), "página inexistente");
         EXPECT_EQ(operaciones_de_pagina(d, p).error().texto(), "página inexistente");
         EXPECT_EQ(contar_operaciones_texto(d, p).error().texto(), "página inexistente");
         EXPECT_EQ(escribir_flujos_pagina(cargar(bytes), p, {}).error().texto(), "página inexistente");
@@ -100,6 +108,12 @@
     EXPECT_FALSE(filtro(0));  // comprimido antes, pero comprimir no ahorra 20 bytes
     EXPECT_TRUE(filtro(1));
     EXPECT_FALSE(filtro(2));  // sin /Filter se queda sin comprimir
+    // Las mismas operaciones sobre el documento cargado: se leen de él sin guardarlo.
+    pdf::Documento sitio = cargar(bytes);
+    auto en_sitio = escribir_flujos_en(sitio, 1, ops);
+    ASSERT_TRUE(en_sitio) << en_sitio.error().texto();
+    EXPECT_EQ(flujos_de(sitio, 1), fl);
+    EXPECT_EQ(contar_operaciones_texto(sitio, 1).value_or(99), 43u);  // 1 + 40 + 2
 }
 
 TEST(Flujos, FlujoCompartidoNoCambiaLaOtraPagina) {
@@ -110,6 +124,43 @@
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(operadores(*r, 1), "BT Tj ET");
     EXPECT_EQ(flujos_de(*r, 2), antes);
+    // En su sitio: la página 1 pasa a un objeto nuevo y la 2 conserva los suyos.
+    pdf::Documento d = cargar(bytes);
+    const auto propios = d.contenidos_pagina(d.paginas().at(1));
+    const auto ajenos = d.contenidos_pagina(d.paginas().at(2));
+    ASSERT_EQ(propios.at(0), ajenos.at(0));
+    auto en_sitio = borrar_dibujos(d, 1, {{0, 2, false}});
+    ASSERT_TRUE(en_sitio) << en_sitio.error().texto();
+    EXPECT_NE(d.contenidos_pagina(d.paginas().at(1)).at(0), propios[0]);
+    EXPECT_EQ(d.contenidos_pagina(d.paginas().at(2)), ajenos);
+    EXPECT_EQ(flujos_de(d, 2), antes);
+}
+
+TEST(Flujos, EnSuSitioSeDeshaceYSeRehace) {
+    pdf::Documento d = cargar(documento({{{"0 0 m 9 9 l S"}, {"BT (uno) Tj ET"}}, {{"BT (dos) Tj ET"}}}, true));
+    const auto antes = flujos_de(d, 1);
+    const auto otra = flujos_de(d, 2);
+    d.abrir_diario();
+    auto r = borrar_dibujos(d, 1, {{0, 2, false}});
+    ASSERT_TRUE(r) << r.error().texto();
+    pdf::Diario diario = d.cerrar_diario();
+    EXPECT_FALSE(diario.vacio());
+    const auto despues = flujos_de(d, 1);
+    EXPECT_EQ(operadores(d, 1), "BT Tj ET");
+    d.intercambiar(diario);  // deshacer
+    EXPECT_EQ(flujos_de(d, 1), antes);
+    EXPECT_EQ(flujos_de(d, 2), otra);
+    d.intercambiar(diario);  // rehacer
+    EXPECT_EQ(flujos_de(d, 1), despues);
+    EXPECT_EQ(flujos_de(d, 2), otra);
+    // Revertir un segundo cambio no se lleva el primero.
+    d.abrir_diario();
+    auto s = borrar_dibujos(d, 2, {{0, 2, false}});
+    ASSERT_TRUE(s) << s.error().texto();
+    EXPECT_EQ(operadores(d, 2), "BT Tj ET");
+    d.revertir_diario();
+    EXPECT_EQ(flujos_de(d, 2), otra);
+    EXPECT_EQ(flujos_de(d, 1), despues);
 }
 
 TEST(Flujos, EspaciadoEntreCaracteres) {
@@ -125,6 +176,14 @@
     EXPECT_EQ(flujos_de(*r, 1)[0], normal("BT (0) Tj (1) Tj (2) Tj ET q 0 1 -1 0 0 0 cm BT 0.5 Tc (3) Tj 0 Tc ET Q "
                                           "BT 2 0 0 2 0 0 Tm (4) Tj 0.5 Tc (5) Tj 0 Tc ET Q"));
     EXPECT_EQ(reescribir_flujo_pagina(bytes, 4, 0, {1}).error().texto(), "página inexistente");
+    // El ordinal sigue de un flujo al siguiente, y TJ cuenta como Tj.
+    std::string dos = documento({{{"BT (0) Tj ET"}, {"BT [(1) -5 (x)] TJ (2) Tj ET"}}});
+    auto t = reescribir_flujo_pagina(dos, 1, 1, {0.5f});
+    ASSERT_TRUE(t) << t.error().texto();
+    auto fl = flujos_de(*t, 1);
+    ASSERT_EQ(fl.size(), 2u);
+    EXPECT_EQ(fl[0], normal("BT (0) Tj ET"));
+    EXPECT_EQ(fl[1], normal("BT 0.5 Tc [(1) -5 (x)] TJ 0 Tc (2) Tj ET"));
 }
 
 TEST(Flujos, BorrarDibujos) {
@@ -143,6 +202,17 @@
     auto fl = flujos_de(*r, 1);
     EXPECT_EQ(fl[0], normal("q 1 0 0 rg 2 w Q"));
     EXPECT_EQ(fl[1], normal("0 0 m 1 1 l W n"));
+    // En su sitio queda lo mismo.
+    pdf::Documento d = cargar(bytes);
+    auto en_sitio = borrar_dibujos(d, 1, dibujos);
+    ASSERT_TRUE(en_sitio) << en_sitio.error().texto();
+    EXPECT_EQ(flujos_de(d, 1), fl);
+    // Cada registro que no se toca, solo: la página se queda como estaba.
+    for (const RegistroDibujo& intacto : {dibujos[1], dibujos[2], dibujos[4], dibujos[5]}) {
+        pdf::Documento e = cargar(bytes);
+        EXPECT_TRUE(borrar_dibujos(e, 1, {intacto})) << intacto.primera;
+        EXPECT_EQ(flujos_de(e, 1), flujos_de(bytes, 1)) << intacto.primera;
+    }
 }
 
 TEST(Flujos, OperandosNumericos) {
@@ -152,6 +222,33 @@
     EXPECT_TRUE(es_operador_de_estado("scn"));
     EXPECT_FALSE(es_operador_de_estado("cm"));
     EXPECT_FALSE(es_operador_de_estado("q"));
+    for (const char* op : {"w", "rg"}) EXPECT_TRUE(es_operador_de_estado(op)) << op;
+    for (const char* op : {"Q", "m", "l", "S", "f"}) EXPECT_FALSE(es_operador_de_estado(op)) << op;
+}
+
+TEST(Flujos, MatricesYSeguimientoDeLaCtm) {
+    const Matriz escala{2, 0, 0, 2, 0, 0};
+    const Matriz traslado{1, 0, 0, 1, 10, 20};
+    const Matriz ambas{2, 0, 0, 2, 20, 40};  // primero el traslado y luego la escala
+    EXPECT_EQ(multiplicar_matriz(traslado, escala), ambas);
+    EXPECT_EQ(multiplicar_matriz(escala, traslado), (Matriz{2, 0, 0, 2, 10, 20}));
+    EXPECT_EQ(multiplicar_matriz(ambas, kMatrizIdentidad), ambas);
+    // La segunda Q no tiene nada guardado y al último cm le falta un operando.
+    auto ops = pdf::analizar_contenido("2 0 0 2 0 0 cm q 1 0 0 1 10 20 cm 0 0 m Q Q 1 0 0 1 5 cm").value();
+    ASSERT_EQ(ops.size(), 7u);
+    SeguidorCtm s;
+    EXPECT_EQ(s.ctm, kMatrizIdentidad);
+    std::vector<Matriz> vistas;
+    for (const auto& op : ops) {
+        s.seguir(op);
+        vistas.push_back(s.ctm);
+    }
+    EXPECT_EQ(vistas, (std::vector<Matriz>{escala, escala, ambas, ambas, escala, escala, escala}));
+    EXPECT_TRUE(s.seguir(ops[0]));   // cm
+    EXPECT_TRUE(s.seguir(ops[1]));   // q
+    EXPECT_FALSE(s.seguir(ops[3]));  // m
+    EXPECT_TRUE(s.seguir(ops[4]));   // Q
+    EXPECT_TRUE(s.pila.empty());
 }
 
 }  // namespace
